The start-up benchmark judges the program against a target ratio of at most 3, but it reports only figures taken over all iterations together. With five iterations, one disturbed start can push the ratio over the target, and a couple of fast starts can hide that most starts miss it.

Please also report, for the start-up time, the floor and their ratio, the median, lowest and highest value over the iterations, and say how many iterations met the target on their own. These should appear in the printed report and as benchmark counters. The existing counters and the existing summary line should stay as they are.

The benchmark loop adds each iteration's `run.Seconds`, `floor.ScanSeconds` and `floor.RowsSeconds` into `startTotal`, `scanTotal` and `rowsTotal`. After the loop, only these sums are left. The printed start-up and floor times are the sums divided by `n`, and the ratio is `startTotal / floorTotal`. Once the loop ends, nothing in the function can tell one iteration from another, apart from `peak`, which is a maximum over the runs.

That matters because the benchmark is registered with `Iterations(5)` and is read against a fixed target. Five is a small number for a mean. A single start that meets a busy disk or a busy machine carries a fifth of the weight, and the reader has no way to see that this happened. The summary line prints the target next to the ratio, so it invites a yes or no answer that the mean alone does not support well.

Take five starts of 280, 280, 280, 280 and 900 ms, with a floor of 100 ms each time. Today the totals are 2020 ms and 500 ms, so the report says ratio 4.04, which is over the target although four of the five starts are well inside it. With the spread reported as well, the ratio shows a median of 2.80, a lowest value of 2.80 and a highest value of 9.00, and the last line says that 4 of 5 iterations are within the target. The reader sees one outlier and not a slow program.

The opposite case is worse, because it looks like success. Starts of 200, 200, 320, 320 and 320 ms over the same 100 ms floor add up to 1360 ms against 500 ms, so today's ratio is 2.72 and the target seems to be met. The median ratio is 3.20, and only 2 of 5 iterations are within the target. The mean hides that the typical start misses it.

The remedy is to keep the individual values. Three vectors beside the totals hold the start-up time in milliseconds, the floor in milliseconds and the ratio of each iteration. The ratio per iteration is meaningful here because every iteration starts the program once and reads the floor once, so the two times of a pair are measured close together and under similar conditions. I take the median of these ratios and not the ratio of the two medians, since the latter could combine a start from one iteration with a floor from another.

I considered replacing the mean with the median in `startup_ms`, `floor_ms` and `ratio`. That would silently change the meaning of counters that someone may compare with earlier output, so those three keep their formulas and the new figures get names of their own. I also considered using the benchmark library's repetitions, which compute a median by themselves. They would repeat the whole benchmark function, including its warming start and its checks, and they would still aggregate means of five iterations and not single starts.

The calculation goes into `SpreadOf`, which takes its vector by value and sorts that copy, so the caller's values stay in iteration order. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With five iterations only the odd branch runs, but the iteration count is a plain number in the registration, and changing it to six should not quietly give a skewed median. The values 1, 2, 3 and 4 give 2.5 with a lowest of 1 and a highest of 4.

`SpreadOf` needs at least one value, because it reads the front and the back of the sorted vector. The loop leaves the function when a run fails, so the report after it is reached only when every iteration has stored its values. The registration asks for five iterations, so the vectors are not empty there. I state this requirement in the comment of the function, since a made-up zero for an empty vector would look like a measured time.

`ReportSpread` sets the three counters of one quantity and prints one line, so the start-up time, the floor and the ratio are treated alike. The number of decimals is a parameter because the summary line prints times with one decimal and the ratio with two, and the new lines should match it. The counters are the quantity's existing name followed by `_median`, `_min` and `_max`, for example `ratio_median`, which keeps them next to their mean when the counters are listed by name.

The count of good iterations needs the target as a number, while today it exists in the report only as the digit 3 inside a format string. I introduce `TargetRatio` and use it both for the comparison and in the summary text, so the two cannot drift apart. Printed with `%g`, the value 3 still reads "target at most 3", so the summary line keeps its wording. The comparison is `<=`, because "at most" includes the target itself. The result is also set as the counter `within_target`.

Missing the target does not become a failure. The benchmark measures and reports today, and a hard failure on a loaded machine would be a different decision. The file needs `<algorithm>` for `std::sort` and `std::count_if`, and it already uses `std::max`, which belongs to the same header. The comment at the top describes what is measured, so it gains a short paragraph about the spread.

A check of this change should pin down three things. For the 280 and 900 ms example, the median, lowest and highest ratio must be 2.80, 2.80 and 9.00 with 4 of 5 iterations within the target, while the `ratio` counter stays at 4.04. The order in which the values arrive must not matter. An even number of values must give the mean of the middle pair.

@@ -8,6 +8,11 @@
 // once start-up has finished ("Finished!") and the home list is drawn, and
 // end. The time is taken from just before the process is spawned to that
 // moment; peak memory is the child's maximum resident set.
+//
+// Besides the means over all iterations, the report gives the median, the
+// lowest and the highest start-up time, floor and ratio of the single
+// iterations, and how many of them met the target: one disturbed iteration
+// moves a mean of a few runs, but hardly their median.
 //
 // The floor is what any start-up has to read: the folder scan of the media
 // folder (GetFolderFiles: every file of the movie and series folders) and
@@ -33,6 +38,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +55,7 @@
 
 namespace {
 constexpr int Collections = 100;
+constexpr double TargetRatio = 3;  // start-up takes at most this many times the floor
 
 using namespace BenchLibrary;
 
@@ -237,6 +244,36 @@
     return floor;
 }
 
+// How one quantity varies over the iterations.
+struct TSpread {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The spread of at least one value, given in any order.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.Lowest = values.front();
+    spread.Highest = values.back();
+    return spread;
+}
+
+// Reports the spread of the values as the counters "<counter>_median",
+// "<counter>_min" and "<counter>_max", and as one printed line.
+void ReportSpread(benchmark::State& state, const std::string& counter, const char* label, int decimals,
+                  const std::vector<double>& values) {
+    const TSpread spread = SpreadOf(values);
+    state.counters[counter + "_median"] = spread.Median;
+    state.counters[counter + "_min"] = spread.Lowest;
+    state.counters[counter + "_max"] = spread.Highest;
+    std::printf("  %s: median %.*f, lowest %.*f, highest %.*f\n", label, decimals, spread.Median, decimals,
+                spread.Lowest, decimals, spread.Highest);
+}
+
 // Each iteration starts the program once and reads the floor once, on the
 // warm library; the iteration time is the program's.
 void BM_StartupAgainstFloor(benchmark::State& state) {
@@ -257,6 +294,7 @@
         return;
     }
     double startTotal = 0, scanTotal = 0, rowsTotal = 0;
+    std::vector<double> startsMs, floorsMs, ratios;  // one value per iteration
     long peak = warm.PeakKiB;
     for (auto _ : state) {
         const TStartupRun run = RunProgram(library.Home());
@@ -268,6 +306,10 @@
         startTotal += run.Seconds;
         scanTotal += floor.ScanSeconds;
         rowsTotal += floor.RowsSeconds;
+        const double floorSeconds = floor.ScanSeconds + floor.RowsSeconds;
+        startsMs.push_back(run.Seconds * 1000);
+        floorsMs.push_back(floorSeconds * 1000);
+        ratios.push_back(run.Seconds / floorSeconds);
         peak = std::max(peak, run.PeakKiB);
         state.SetIterationTime(run.Seconds);
     }
@@ -278,9 +320,16 @@
     state.counters["ratio"] = startTotal / floorTotal;
     state.counters["peak_MiB"] = double(peak) / 1024;
     std::printf("Start-up to the Classic home list %.1f ms; floor %.1f ms (folder scan %.1f ms + rows %.1f ms); "
-                "ratio %.2f (target at most 3); peak memory %.1f MiB\n",
+                "ratio %.2f (target at most %g); peak memory %.1f MiB\n",
                 startTotal / n * 1000, floorTotal / n * 1000, scanTotal / n * 1000, rowsTotal / n * 1000,
-                startTotal / floorTotal, double(peak) / 1024);
+                startTotal / floorTotal, TargetRatio, double(peak) / 1024);
+    ReportSpread(state, "startup_ms", "start-up in ms", 1, startsMs);
+    ReportSpread(state, "floor_ms", "floor in ms", 1, floorsMs);
+    ReportSpread(state, "ratio", "ratio", 2, ratios);
+    const auto withinTarget =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= TargetRatio; });
+    state.counters["within_target"] = double(withinTarget);
+    std::printf("  %d of %d iterations within the target\n", int(withinTarget), int(ratios.size()));
 }
 BENCHMARK(BM_StartupAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
